The dialog fuzzer types a text into every control that is no check box, radio button, slider, combo or single-choice list. Multi-select lists therefore never get entries selected, while buttons, frames and labels get texts nobody could type. Each control should get the input its kind takes, so that list selections are exercised too.

The `default` label in the switch treats any kind without its own case as an edit box: it takes a byte and stores one of the `kTexts` in `control.text`. That is right for `Edit`, `MultiLineEdit` and `MultiLineEditWantReturn`. It also catches `MultiSelectList`, whose choice lives in the `selected` flags that `SetSel` writes and `GetSelItems` reads. A text there selects nothing, so the dialogs' handling of a changed selection probably goes unfuzzed. `DefaultButton`, `Button`, `GroupBox` and `Label` land there as well and spend an input byte on a text a person cannot enter.

I give the multi-select list its own case that goes through `SetSel`, with one bit of input for each entry. Calling `SetCurSel`, as the neighbouring case does, would not fit, because it chooses a single entry. Reading a whole byte for each entry would use up a small input on one long list. I also name the remaining kinds explicitly instead of keeping `default`, so a new kind does not silently become an edit box again, and compilers that check enum switches can point it out.

Take a list of ten entries whose next input bytes are 0x05 and 0x02. Today 0x05 picks a text, no entry changes, and 0x02 is left for whatever reads next. With the new case, 0x05 covers entries 0 to 7 and selects 0 and 2, and 0x02 covers entries 8 and 9 and selects 9; the other entries are deselected. An empty list reads no byte, and the index always stays below `items.size()`. For a `Label`, the byte that used to pick a text now stays available for the next read.

Existing inputs therefore decode differently once a dialog holds one of these controls, so a saved corpus may lose some of its coverage until it grows again. That is acceptable for a fuzz target. The opening comment lists what a control may receive, so it has to mention several entries and limit itself to controls a person can set. A useful check is a dialog with a list longer than eight entries, because that crosses into the second byte.

@@ -1,9 +1,10 @@
 // Node property dialogs driven by arbitrary bytes (the editor alone, no game
 // session): a node of a palette tool is placed, its settings are opened again
-// and again, each control gets a text, a tick, an entry or a position from the
-// input, and the dialog is confirmed or cancelled; the values are parsed or
-// refused. The mission is then saved and opened again. An input that is a
-// mission file first opens the dialogs of the nodes it holds.
+// and again, each control a person can set gets a text, a tick, an entry,
+// several entries or a position from the input, and the dialog is confirmed or
+// cancelled; the values are parsed or refused. The mission is then saved and
+// opened again. An input that is a mission file first opens the dialogs of the
+// nodes it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,25 @@
             if (b & 1) control.SetCurSel(static_cast<int8_t>(Byte()));
             else control.text = kTexts[Byte() % (sizeof kTexts / sizeof kTexts[0])];
             break;
-          default: control.text = kTexts[Byte() % (sizeof kTexts / sizeof kTexts[0])]; break;
+          case qzEditControlKind::MultiSelectList: {
+            // Any mix of entries: a bit for each, a new byte every eight.
+            uint8_t bits = 0;
+            for (size_t i = 0; i < control.items.size(); ++i) {
+              if (i % 8 == 0) bits = Byte();
+              control.SetSel(static_cast<int32_t>(i), (bits >> (i % 8)) & 1);
+            }
+            break;
+          }
+          case qzEditControlKind::Edit:
+          case qzEditControlKind::MultiLineEdit:
+          case qzEditControlKind::MultiLineEditWantReturn:
+            control.text = kTexts[Byte() % (sizeof kTexts / sizeof kTexts[0])];
+            break;
+          // Nothing a person sets.
+          case qzEditControlKind::DefaultButton:
+          case qzEditControlKind::Button:
+          case qzEditControlKind::GroupBox:
+          case qzEditControlKind::Label: break;
         }
       }
       if (Byte() & 1) dialog.OnOK();
